An MTEXT record can carry application-defined groups: a 102 tag whose text starts with `{`, the application's tags, and a 102 tag with the text `}`. `MTextView::Of` reads the tags inside such a group as if they were the MTEXT's own, so an application's 40 can become the text height, and a group between a point's coordinates loses the later ones. A record with properly closed groups should give the same view as the same record without them. Records without groups, and groups that are never closed, should read as they do today.

`MTextView::Of` walks the range that `OwnPart` returns and looks at every tag in it up to the first 101. Nothing in that walk distinguishes the MTEXT's own tags from those an application has put between 102 `{NAME` and 102 `}`. The record model keeps 102 groups in `tags` in file order, so they do reach this code. Inside such a group the codes mean whatever the application wants, and 40, 50 or 1 are perfectly legal there.

The exposure is largest for a record without the `AcDbMText` marker, because `OwnPart` then returns `{0, end}` and the walk covers the common data too. A group inside the marked part has the same effect. The comment on `seen` says that the first tag of each code counts, so a group that comes early does not merely add noise: it takes the place of the real field.

Take an unmarked record with the tags 102 `{MYAPP`, 40 = 7.5, 102 `}`, 40 = 2.5. Today the walk meets 7.5 first, so `height` points at the application's number and the real 2.5 is ignored. With the groups passed over, the first 40 that the loop sees is 2.5. A 101 inside a group is just as harmful today, since it triggers the `break` meant for the embedded object and ends the walk early.

Points have a quieter version of the problem. The `point` lambda checks `k + 1` and `k + 2` for the y and z codes. With 10 = 3, then a closed group, then 20 = 4 and 30 = 0, the tag at `k + 1` is the opening 102, so y stays at its fallback, which is 0 for an insertion point. If the view is to be the same with and without groups, the lambda has to step over them as well, and the result becomes (3, 4, 0). Without groups the two positions it checks are still `k + 1` and `k + 2`, including the case where y is missing and only the second position is tested for z.

`OwnPart` needs the same rule. It compares each 100 with the marker and ends the part at the next 100, so a 100 inside an application's group could start the part in the wrong place or cut it short. If only the loop in `Of` skipped groups, it could still be handed a wrong range. Using one helper for both scans also means that a closed group opening inside the part always lies wholly inside the range.

The helper, `PastGroups`, takes an index and returns the first index from there on that is not inside or at the edge of a closed group. I considered copying the own tags into a filtered vector, which would leave the indexing in `point` alone, but that allocates for every view just to handle an uncommon case. Moving the index forward keeps the walk in place and leaves the returned tag pointers aimed at the record, as the view's contract requires.

Malformed groups need a decision. If the next 102 after the opening one is not `}`, or there is none before the limit, I treat the opening tag as an ordinary tag and read what follows as today. Swallowing everything up to the end would turn one missing brace into an empty MTEXT. Stopping at the next 102 also keeps the search cheap, because an unclosed group is never scanned beyond the next one. The limit in `OwnPart` is `XDataBegin()`, so extended data stays out of this search too. Several groups in a row are handled by repeating the step until the index rests on something else.

Tests should pin the 7.5 and 2.5 record, a group between 10 and 20, and a 100 and a 101 inside a group in a marked record. A group holding a 50 after the column type is worth a case, since it must not add a column height. An unclosed group should have its own case, so that today's reading of it is fixed. `Rotation()` needs no change, as it works from fields that `Of` has already chosen.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// The first index from `i` on that is not in an application-defined group (102 "{NAME" to
+// 102 "}"), at most `end`: the codes inside a group mean what its application wants. A group
+// that is not closed before `end` or before the next 102 is no group: its tags are read like
+// any others.
+size_t PastGroups(const std::vector<Tag>& tags, size_t i, size_t end) {
+  while (i < end && tags[i].code == 102 && tags[i].text.starts_with('{')) {
+    size_t close = i + 1;
+    while (close < end && tags[close].code != 102) ++close;
+    if (close == end || tags[close].text != "}") break;
+    i = close + 1;
+  }
+  return i;
+}
+
 // The tags of the record's own MTEXT part: inside its marker when it has one, else the whole
 // record before its extended data (records without markers, or with others only).
 std::pair<size_t, size_t> OwnPart(const Object& e, std::string_view marker) {
   const size_t end = e.XDataBegin();
-  for (size_t i = 0; i < end; ++i) {
+  // A 100 inside an application's group neither starts nor ends a part.
+  for (size_t i = PastGroups(e.tags, 0, end); i < end; i = PastGroups(e.tags, i + 1, end)) {
     if (e.tags[i].code != 100 || e.tags[i].text != marker) continue;
-    size_t j = i + 1;
-    while (j < end && e.tags[j].code != 100) ++j;
+    size_t j = PastGroups(e.tags, i + 1, end);
+    while (j < end && e.tags[j].code != 100) j = PastGroups(e.tags, j + 1, end);
     return {i + 1, j};
   }
   return {0, end};
@@ -30,17 +45,20 @@
   MTextView v;
   auto [from, to] = OwnPart(e, kPart);
   const std::vector<Tag>& tags = e.tags;
-  // A point's y and z follow its x directly.
+  // A point's y and z follow its x directly, apart from application groups between them.
   auto point = [&](size_t k, Vec3 fallback) {
     Vec3 p{tags[k].AsReal(), fallback.y, fallback.z};
-    if (k + 1 < to && tags[k + 1].code == tags[k].code + 10) p.y = tags[k + 1].AsReal();
-    if (k + 2 < to && tags[k + 2].code == tags[k].code + 20) p.z = tags[k + 2].AsReal();
+    const size_t y = PastGroups(tags, k + 1, to);
+    const size_t z = PastGroups(tags, y + 1, to);
+    if (y < to && tags[y].code == tags[k].code + 10) p.y = tags[y].AsReal();
+    if (z < to && tags[z].code == tags[k].code + 20) p.z = tags[z].AsReal();
     return p;
   };
   const Tag* last_text = nullptr;
   bool seen[1000] = {};  // codes taken already: the first of each counts
   bool in_columns = false;
-  for (size_t k = from; k < to; ++k) {
+  // Application groups are passed over: their codes are not the MTEXT's.
+  for (size_t k = PastGroups(tags, from, to); k < to; k = PastGroups(tags, k + 1, to)) {
     const Tag& t = tags[k];
     if (t.code == 101) break;  // the embedded object repeats codes of its own
     if (t.code == 3) {
